The key file must not be swapped for a new one while an older key may still matter. Today a key path that is a symbolic link with a missing target, for instance because its volume is not mounted yet, counts as having no key. Protecting a text then replaces the link with a fresh key, and values protected earlier can no longer be opened. A key that is put in place while a new one is being prepared is overwritten too. Such a link should make protecting fail and stay untouched, and a key that arrives meanwhile should be used, as far as the file system allows it. An ordinary first start must work as before.

The rule I want to keep is already written in `loadKey`: an existing file that cannot be read or has the wrong size is a failure and is not replaced, since values protected under it would be lost. The trouble is how the code decides that a file exists. It asks `QFileInfo::exists(path)`, which answers with a plain bool, and it takes false to mean that there is no key.

That bool says less than the code assumes. `QFileInfo::exists` follows symbolic links, so for a link whose target is absent it returns false. It also returns false when the lookup itself fails for some other reason, such as an input/output error. In both cases something stands at the path, or may stand there, and yet `loadKey` goes on to `createKey` when `createWhenMissing` is true.

Take a key path that is a link to `/mnt/keys/orvo.key`, with the volume not mounted. Under the present lines `exists` is false in `loadKey` and false again under the lock in `createKey`. Random bytes go into the temporary file, and `rename` then replaces the link itself, because `rename` acts on the name and does not follow it. The call succeeds. Once the volume is mounted, the old key is back at its target, but the key path no longer leads there.

The second gap lies between the lookup under the lock and the `rename`. The lock holds off other processes that run this same code, but not a person or a script that copies a saved key into place. Between the two steps the file is written and flushed with `fsync`, which can take noticeable time on a slow disk. `rename` replaces a file that has appeared in the meantime without any sign, and the restored key is gone.

The first gap needs an answer with three values instead of two, so `readKey` will return a `KeyState`: `Loaded`, `Missing` or `Unusable`. It calls `lstat` first, which looks at the name itself and does not follow a link at the end of the path. A failure with `ENOENT` gives `Missing`, and any other failure gives `Unusable`. If `lstat` succeeds, a failing `open` or a read that does not give exactly the key is `Unusable` as well.

The order of `lstat` and `open` matters. If I opened first and called `lstat` only after `ENOENT`, another first start could rename its key into place between the two calls. I would then see an entry after a failed `open` and wrongly report `Unusable`. With `lstat` first, the same race gives `Missing`, and `createKey` looks again under the lock and finds the other process's key. Two simultaneous first starts therefore still end with the same key.

For the link example the new lines behave differently from the start. `lstat` returns 0 because the link exists, `open` fails with `ENOENT`, and `readKey` returns `Unusable`. `loadKey` returns false without entering `createKey`, so no lock file or temporary file is made and the link stays as it was. When the volume is mounted, `open` follows the link, the bytes are read, and the next call works with the old key.

Other inputs keep their result. A key file of 31 bytes exists today, fails in `readKey` and makes the call fail; with the new lines it is `Unusable` and the call fails too. With an empty folder, `lstat` gives `ENOENT`, the state is `Missing`, and `createKey` runs when `createWhenMissing` is true. When it is false, the result is still a failure and no key appears.

For the second gap I will give the finished file its final name with `link` instead of `rename`. `link` fails when anything stands at the new name, whether a file or a link without a target, so the check and the placing become a single step in the file system. I considered one more lookup just before `rename`, but that alone makes the window shorter without closing it. Opening the final name directly with `O_EXCL` would close it, but other processes could then read half a key, which the temporary file exists to prevent.

Not every file system has hard links, and a key folder on such a volume works today, so it has to go on working. When `link` fails, the new `placeKey` calls `readKey` again. If the path holds a key, that key is loaded and used; if it holds something unusable, the call fails. If the state is `Missing`, `placeKey` falls back to `rename`. On those file systems a short window between this lookup and `rename` remains, and I accept that rather than refuse to create a key there.

Suppose a saved key K1 is copied to the path while a new key K2 is being flushed. Today `rename` puts K2 over K1, and the text is encrypted under K2. With `link`, the call fails with `EEXIST`, `readKey` fills the same `Key` object with K1, and the text is encrypted under K1. If the copy is only half written at that moment, the read fails and so does the call, while the copy stays in place. It matters here that `Missing` leaves `key` untouched, because the `rename` fallback relies on K2 still being in it.

After a successful `link` the file has two names, so the temporary one has to go. I will call `unlink` on it after every outcome: after a `rename` the name is already gone and the call does nothing. A crash between `link` and `unlink` can leave the second name behind, but the key itself is complete, and `createKey` already clears that name before it opens the temporary file. The `fsync` before the placing still counts, and so does the flush of the folder afterwards, so both comments have to speak of the new name instead of the rename.

The callers that store the site key, the read login and the server password already pass an `ok` flag to `protect`, so a refused link reaches them as a failure they can check. The difference they can notice is that a link without a target used to succeed with a new key and now fails. I think that is the better result, because the fault can be corrected by restoring the target, whereas an overwritten link has to be rebuilt by hand.

A test should point the key path at a link with no target, call `protect`, and check that the text is empty, the flag is false and the link is still there. It should then create the target with 32 bytes and check that a round trip works. A second test should check that a first start leaves a 32-byte key file and no `.new` file beside it. The arrival of a key during creation is hard to test through the public calls, since it depends on timing, so that part probably has to rest on review.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts short texts with a key kept in a file, and gives out random bytes. protect
  * and unprotect both get the key through loadKey, but only protect may cause it to be created. The
  * key lives in a Key object for the length of one call, and each failure ends in an empty text
- * with *ok false.
+ * with *ok false. Whatever already stands at the key path is read or refused, even a link that
+ * leads nowhere; a new key is made only when nothing is found there.
  */
 #include "platform/core/Secret.h"
 
@@ -44,6 +45,13 @@
     // path.
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
+};
+
+// What a look at the key path finds. Only Missing allows a new key to be made.
+enum class KeyState {
+    Loaded,    // the key has been read
+    Missing,   // nothing stands at the path
+    Unusable,  // something stands there, or may stand there, but no key can be read from it
 };
 
 // read may deliver less than asked or be interrupted by a signal, so it is repeated until the
@@ -76,19 +84,42 @@
     return true;
 }
 
-bool readKey(const QString& path, Key& key) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+// Missing leaves the key untouched. With Unusable it may be partly filled, so callers must not use
+// it.
+KeyState readKey(const QString& path, Key& key) {
+    const QByteArray name = QFile::encodeName(path);
+    // lstat looks at the name itself, so a link without a target counts as present. It comes before
+    // open: a key that another process puts in place between the two calls is then at worst
+    // reported as Missing, and createKey looks again under the lock.
+    struct stat entry;
+    if (::lstat(name.constData(), &entry) != 0)
+        return errno == ENOENT ? KeyState::Missing : KeyState::Unusable;
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return KeyState::Unusable;
     const bool ok = readFully(fd, key.bytes, kKeySize);
     ::close(fd);
-    // On failure the key may be partly filled, so callers must not use it.
-    return ok;
+    return ok ? KeyState::Loaded : KeyState::Unusable;
+}
+
+// Gives the finished key file its final name. A key can arrive there without the lock, for example
+// when a saved one is copied back; it is then loaded into `key` and used instead of the new one.
+// The temporary name may still exist afterwards.
+bool placeKey(const QByteArray& temp, const QString& path, Key& key) {
+    const QByteArray name = QFile::encodeName(path);
+    // Unlike rename, link fails when anything stands at the new name.
+    if (::link(temp.constData(), name.constData()) == 0)
+        return true;
+    const KeyState state = readKey(path, key);
+    if (state != KeyState::Missing)
+        return state == KeyState::Loaded;
+    // Nothing is in the way, so the file system probably has no hard links.
+    return ::rename(temp.constData(), name.constData()) == 0;
 }
 
 // Creates the key file with owner-only access. The file is written under
-// another name and renamed into place, so no process ever reads half a key,
-// and the lock keeps two first starts from making two different keys.
+// another name and put in place when complete, so no process ever reads half
+// a key, and the lock keeps two first starts from making two different keys.
 bool createKey(const QString& path, Key& key) {
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
@@ -98,8 +129,9 @@
         return false;
     // Looked up again under the lock: another process may have made the key after loadKey found
     // none, and its key must be used, not replaced.
-    if (QFileInfo::exists(path))
-        return readKey(path, key);
+    const KeyState state = readKey(path, key);
+    if (state != KeyState::Missing)
+        return state == KeyState::Loaded;
 
     // A file left by an interrupted attempt would make O_EXCL below fail for good.
     const QByteArray temp = QFile::encodeName(path + QStringLiteral(".new"));
@@ -109,18 +141,19 @@
         return false;
     randombytes_buf(key.bytes, sizeof key.bytes);
     // The process umask can take bits away from the mode given to open; fchmod sets it exactly.
-    // The fsync comes before the rename, so that after a crash the final name does not stand for
+    // The fsync comes before placeKey, so that after a crash the final name does not stand for
     // unwritten data.
     bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeFully(fd, key.bytes, kKeySize) && ::fsync(fd) == 0;
     // close stands first so that it runs even when an earlier step failed.
     ok = (::close(fd) == 0) && ok;
     if (ok)
-        ok = ::rename(temp.constData(), QFile::encodeName(path).constData()) == 0;
-    if (!ok) {
-        ::unlink(temp.constData());
-        return false;
-    }
-    // Flushes the folder entry so that the rename survives a power loss. The key is already in
+        ok = placeKey(temp, path, key);
+    // A linked file still has its temporary name too, and a failed attempt leaves it behind. After
+    // a rename the name is gone and this does nothing.
+    ::unlink(temp.constData());
+    if (!ok)
+        return false;
+    // Flushes the folder entry so that the new name survives a power loss. The key is already in
     // place, so a failure here is not reported.
     const int dir = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
@@ -134,11 +167,18 @@
     if (!sodiumReady())
         return false;
     const QString path = Secret::keyFilePath();
-    // An existing file that cannot be read or has the wrong size is a failure and is not replaced,
-    // since values protected under it would be lost.
-    if (QFileInfo::exists(path))
-        return readKey(path, key);
-    return createWhenMissing && createKey(path, key);
+    switch (readKey(path, key)) {
+    case KeyState::Loaded:
+        return true;
+    case KeyState::Missing:
+        return createWhenMissing && createKey(path, key);
+    case KeyState::Unusable:
+        // An existing file that cannot be read or has the wrong size is a failure and is not
+        // replaced, since values protected under it would be lost. The same goes for a link whose
+        // target is absent, as the key may come back with the target.
+        break;
+    }
+    return false;
 }
 
 }  // namespace
